EncodeScalar writes some characters raw that YAML allows in a document only as escapes: the control characters U+0080 to U+009F other than NEL, and U+FFFE and U+FFFF. NeedsQuotes does not count them as a reason for quoting, and they stay raw even when the text is quoted for another reason. A strict YAML reader may then reject the whole document because of one such character in a name. Texts holding them should be double-quoted with these characters escaped, and read back as the same text. NEL and the byte order mark should keep their current escapes.

YAML defines a set of printable characters, and anything outside it may appear in a document only as an escape inside double quotes. The control characters from U+0080 to U+009F are outside that set, except U+0085 (NEL), and so are U+FFFE and U+FFFF. NeedsQuotes and EncodeScalar know NEL and the byte order mark, but they have no case for these others. NeedsQuotes therefore gives no reason to quote them, and EncodeScalar has no branch that escapes them.

The cause is that the check after the 0xC2 byte accepts exactly one second byte, 0x85. UTF-8 writes every character from U+0080 to U+00BF as 0xC2 plus one more byte, so the neighbours of NEL in the control range fail that comparison. The test for 0xEF sequences has the same shape: it matches the byte order mark and nothing else. In EncodeScalar, a sequence that matches no branch ends in the final else and goes out byte by byte.

Take the text made of "a", the bytes 0xC2 0x9B, and "z". Today NeedsQuotes finds nothing wrong with it, so it is written plain with U+009B raw in the output. With the new checks it becomes a double-quoted scalar whose content is a\x9Bz. If the text starts with NEL and U+009B follows, today's output is already quoted and holds \u0085, but the two bytes of U+009B still follow it raw. The new output holds \u0085\x9B. This second case shows that changing NeedsQuotes alone is not enough, because quotes do not make a raw control character legal.

I put each test in a small helper, startsWithC1Control and startsWithNoncharacter, and call both helpers from both functions. The two functions have to agree on which sequences matter: if NeedsQuotes misses one, the text is returned plain and the escaping branch never runs. Repeating the byte comparisons in both places, as the NEL test does, would work too, but a range with an exception is easier to get wrong in one of two copies.

For the control characters I can reuse appendHex with the second byte. In YAML, \x followed by two digits names a code point, not a raw byte, and for characters that start with 0xC2 the code point equals the second byte. So 0xC2 0x9B becomes \x9B, and a reader turns that back into the same two bytes. U+FFFE and U+FFFF do not fit in two digits, so they get \uFFFE and \uFFFF, chosen by whether the last byte is 0xBE. The new branches also skip the remaining bytes of their sequence, one or two of them, just as the existing branches do.

The bounds matter at both ends. 0xC2 0xA0 is the no-break space and 0xC2 0xB0 is the degree sign; both are printable, so the range stops at 0x9F and neither of them causes quoting. The helper excludes 0x85, so NEL keeps \u0085 whatever the order of the branches. A 0xC2 at the very end of the text fails the size check, and a 0xEF 0xBF cut short does not equal either three-byte sequence. Neither helper claims a broken sequence, and repairing invalid UTF-8 is a separate question that I leave alone.

Callers notice one difference: a text that holds one of these characters now comes out quoted and escaped. The configuration writer passes cluster names, addresses and prefixes through EncodeScalar, so such a value changes its spelling in the written file but not its meaning. Neither signature changes.

A test should pin the exact output for U+0080, U+009F, U+FFFE and U+FFFF, which covers both ends of the range and both noncharacters. It should also check that U+00A0 stays plain in the middle of a word and that NEL still gives \u0085. A text with NEL followed by U+009B covers escaping inside a scalar that is already quoted. Loading each result and comparing it with the input would confirm that the reader resolves \x9B to the character and not to a lone byte.

@@ -131,6 +131,24 @@
   return c == ' ' || c == '\t';
 }
 
+// True when s starts with a control character from U+0080 to U+009F, which UTF-8 writes as 0xC2 and
+// one more byte. NEL, U+0085, is left out: YAML counts it as printable, and it has its own escape.
+bool startsWithC1Control(std::string_view s) {
+  if (s.size() < 2 || static_cast<unsigned char>(s[0]) != 0xC2) {
+    return false;
+  }
+  const auto second = static_cast<unsigned char>(s[1]);
+  // From 0xA0 on come printable characters such as the no-break space and the degree sign.
+  return second >= 0x80 && second <= 0x9F && second != 0x85;
+}
+
+// True when s starts with U+FFFE or U+FFFF, the two noncharacters that YAML does not count as
+// printable.
+bool startsWithNoncharacter(std::string_view s) {
+  const std::string_view head = s.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
+}
+
 void appendHex(std::string& out, unsigned char c) {
   out += "\\x";
   AppendHex(out, c, HexCase::kUpper);
@@ -174,6 +192,12 @@
       if ((c == ':' && isBlank(next)) || (c != ':' && next == '#')) {
         return true;
       }
+    }
+    // YAML allows these characters only as escapes, and escapes exist only in double quotes. A
+    // strict reader may reject the whole document over a raw one.
+    const std::string_view rest = s.substr(i);
+    if (startsWithC1Control(rest) || startsWithNoncharacter(rest)) {
+      return true;
     }
     // NEL, the Unicode line and paragraph separators and the byte order mark break lines or
     // vanish in some readers.
@@ -228,14 +252,23 @@
       appendHex(out, c);
     } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
       out += "\\u0085";
-      // Skips the second byte of the sequence; the loop's own increment passes the first. The
-      // three-byte cases below skip two for the same reason.
+      // Skips the second byte of the sequence; the loop's own increment passes the first. The next
+      // case does the same, and the three-byte cases below skip two for the same reason.
+      ++i;
+    } else if (startsWithC1Control(s.substr(i))) {
+      // The escape names a code point, not a byte. After 0xC2 the second byte equals the code
+      // point, so U+009B, the bytes 0xC2 0x9B, becomes \x9B.
+      appendHex(out, static_cast<unsigned char>(s[i + 1]));
       ++i;
     } else if (s.substr(i, 3) == "\xE2\x80\xA8") {
       out += "\\L";
       i += 2;
     } else if (s.substr(i, 3) == "\xE2\x80\xA9") {
       out += "\\P";
+      i += 2;
+    } else if (startsWithNoncharacter(s.substr(i))) {
+      // The two sequences differ only in their last byte, 0xBE or 0xBF.
+      out += s[i + 2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
       i += 2;
     } else if (s.substr(i, 3) == "\xEF\xBB\xBF") {
       out += "\\uFEFF";
